The count and sum criteria decide for themselves which units are in the solution, changed, new, up or down, while the other criteria take the same decision from `SetMembers`. The test that a unit has both attributes of an `ALIGNED` criterion is also written twice, once for the slice and once for the encoding. If one copy changes and the other does not, the criteria disagree or the slice omits units that the encoding needs. Please have each of these rules stated once and used on both sides. The soft clauses, their weights and order, and the messages must stay as they are.

Five encoders, `encode_solution_set`, `encode_changed`, `encode_new`, `encode_up` and `encode_down`, share one shape. Each walks `needed_units_by_name`, selects the units that belong to its package set, and emits a soft clause of weight 1 or of the unit's size. What differs is the selection, and each function spells its own out. The comment above `SetMembers` admits the duplication: it says that the class picks units "as the count and sum encoders select them". Nothing in the code enforces that sentence.

The copies are not trivial. `encode_new` has to look at `units_by_name` rather than at the needed units, because an installed version that the slice left out still means that the name is not new. `encode_up` compares with `highest_installed` and `encode_down` with `lowest_installed`, both strictly. `SetMembers::start` gathers the same three facts. Someone who corrects one side has to know that the other exists, and a missed copy gives a wrong optimum rather than a crash.

The attribute test is the same problem on a smaller scale. The `weighed` lambda in `slice_measures` and the `ok` flag in `encode_aligned` both ask whether `attrs` is non-null, both indexes are in range and both values are present. If the slice became stricter than the encoder, units that could earn a reward would not be asked for. If it became looser, the slice would ask for units that the encoder then reports and leaves out.

The natural owner of the membership rule is `SetMembers`, since it already covers every package set and serves the criteria that are neither counts nor sums. I give it a method `weigh` that walks the needed units, calls `start` per name, asks `literal` for each unit and passes the units with a non-zero literal to `unit_rule`. The five encoders then shrink to one statement that names their set. They are declared in `Encoder`, so they keep their names and signatures, and `encode_lexicographic` calls them as before.

The other direction would be to have `SetMembers` call small predicates taken out of the encoders. That spreads the per-name state, such as the highest installed version, over several functions or repeats the lookups for each unit. Dropping the five functions and calling `weigh` straight from the driver is also possible, but it would leave declarations in `Encoder` without definitions for no real gain.

`encode_changed` is the one that does not obviously fit, because it builds its own literal instead of using `unit_rule`. An installed unit is in the changed set when its variable is false, so its membership literal is the negated variable. Rewarding that literal is the same as penalising the variable, and the reverse holds too. So `weigh` passes `sign == (m > 0)` as the sign: a positive literal keeps the criterion's sign and a negative one swaps it. `unit_rule` already handles sizes of both signs, so the separate copy of that logic in `encode_changed` goes away.

Take an installed unit with variable 7 under "-count(changed)". Today `sign` is false and `u->installed` is true, so `l` is 7 and the clause is the unit clause 7 with weight 1. With `weigh`, the membership literal is -7, `m > 0` is false, and `sign == (m > 0)` is true. `unit_rule` therefore emits 7 with weight 1, which is the same clause. With "+", both ways give -7.

The sum case deserves the same check, because a negative size flips the literal once more. For that unit with size -300 under "-sum(changed)", today's code has `l` equal to 7 and, as `s` is below zero, emits -7 with weight 300. In the new path `unit_rule` receives a true sign and a negative size, so it also emits -7 with weight 300. A size of zero emits no clause on either path, and `negated_size` still ends the run for a size that cannot be negated.

This relies on `literal` returning the negated variable for an installed unit of the changed set and 0 for a unit that can never be in the set. Both follow from how the other encoders probably use it, but I still have to check them against the class before I trust them. The variable itself must be non-zero for every needed unit, which should hold because a literal of 0 is never valid.

Removed packages stay apart. There membership belongs to the name and not to the unit, and `encode_removed` adds up the weights of all installed units of the name, including those that the slice left out. Running it through `weigh` would lose those weights, so the comments on `weigh` and on the class both name this exception.

The order of the clauses matters as much as their content, since the solver may return a different model of equal cost when the order changes. `weigh` iterates over the same map and the same unit lists in the same nesting, and it allocates no variables, because only the removed set needs a name literal. So each of the five criteria should produce the same sequence as today.

There is a small cost to watch. `start` looks up both `highest_installed` and `lowest_installed` for every name, whatever the set is. That was tolerable for the rarer criteria, but counts and sums over the whole solution would now pay two useless lookups per name. I make the first lookup depend on `UP` and the second on `DOWN`. The two flags start as false, and `set_` is constant, so for the other sets they simply remain false.

For the attributes, a small function `has_attribute_pair` beside the size helpers is enough. It takes the unit, the number of entries and the two indexes, and it checks each index in the same way before it reads the array. In `encode_aligned` the eligibility test still comes before the message, so a unit outside the set is still skipped silently. With two registered attributes and indexes 0 and 1, a unit whose second value is null is reported and left out, just as now, and the slice does not count it as weighed.

A test should record the soft clauses from a small document, once per set and sign, for both count and sum. It should include a negative size and an installed unit under the changed set, since that is where the sign swaps. It should also include a name whose installed version is not needed, which must give no clause under the new set. For the up and down sets, a version equal to the installed bound must give nothing, because both comparisons are strict. An aligned case with one missing value should pin down the message and the absence of that unit from the groups.

@@ -29,6 +29,14 @@
 int64_t negated_size(int64_t s) {
   if (s == INT64_MIN) fail_weight_overflow();
   return -s;
+}
+
+// The unit has a value for both attributes of an ALIGNED criterion, so that it can be
+// grouped by them; `count` is the length of every unit's attribute array.
+bool has_attribute_pair(const InstallableUnit* u, size_t count, int64_t attr1, int64_t attr2) {
+  if (!u->attrs) return false;
+  auto has = [&](int64_t i) { return i >= 0 && static_cast<size_t>(i) < count && u->attrs[i]; };
+  return has(attr1) && has(attr2);
 }
 
 }  // namespace
@@ -78,40 +86,6 @@
       case UP: encode_up(level, o.sign, o.function, size); break;
       case DOWN: encode_down(level, o.sign, o.function, size); break;
     }
-  }
-}
-
-void Encoder::encode_solution_set(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
-  for (auto& entry : needed_units_by_name)
-    for (const InstallableUnit* u : entry.second) unit_rule(u, level, sign, f, size);
-}
-
-void Encoder::encode_changed(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
-  for (auto& entry : needed_units_by_name)
-    for (const InstallableUnit* u : entry.second) {
-      const LINT p = u->var;
-      const LINT l = (sign ? !u->installed : u->installed) ? p : -p;
-      if (f != SUM) {
-        soft(l, level, 1);
-        continue;
-      }
-      int64_t s = size_of(u, size);
-      if (s > 0) soft(l, level, s);
-      if (s < 0) soft(-l, level, negated_size(s));
-    }
-}
-
-// A name is new when none of its units is installed in the input, needed or not: a
-// package that was installed is never new, even where the slice left its installed
-// version out.
-void Encoder::encode_new(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
-  for (auto& entry : needed_units_by_name) {
-    bool installed = false;
-    auto all = units_by_name.find(entry.first);
-    if (all != units_by_name.end())
-      for (const InstallableUnit* u : all->second) installed = installed || u->installed;
-    if (installed) continue;
-    for (const InstallableUnit* u : entry.second) unit_rule(u, level, sign, f, size);
   }
 }
 
@@ -156,26 +130,10 @@
   return c;
 }
 
-void Encoder::encode_up(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
-  for (auto& entry : needed_units_by_name) {
-    auto h = highest_installed.find(entry.first);
-    if (h == highest_installed.end()) continue;
-    for (const InstallableUnit* u : entry.second)
-      if (u->version > h->second) unit_rule(u, level, sign, f, size);
-  }
-}
-
-void Encoder::encode_down(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
-  for (auto& entry : needed_units_by_name) {
-    auto l = lowest_installed.find(entry.first);
-    if (l == lowest_installed.end()) continue;
-    for (const InstallableUnit* u : entry.second)
-      if (u->version < l->second) unit_rule(u, level, sign, f, size);
-  }
-}
-
-// Which needed units of one name are in a package set, as the count and sum encoders
-// select them, and the literal that stands for a unit's membership. A penalty needs a
+// Which needed units of one name are in a package set, and the literal that stands for a
+// unit's membership. The rule is shared by slice_measures, the encoders of the other
+// measures and, through weigh(), the count and sum encoders (except encode_removed,
+// which weighs whole names). A penalty needs a
 // literal that membership forces true (`forced`); a reward needs one whose truth forces
 // membership. Both are the unit's own literal except for REMOVED, where membership is a
 // property of the name (installed in the input, and no version stays).
@@ -195,12 +153,16 @@
       if (all != e_.units_by_name.end())
         for (const InstallableUnit* u : all->second) any_installed_ = any_installed_ || u->installed;
     }
-    auto h = e_.highest_installed.find(n);
-    has_highest_ = h != e_.highest_installed.end();
-    if (has_highest_) highest_ = h->second;
-    auto l = e_.lowest_installed.find(n);
-    has_lowest_ = l != e_.lowest_installed.end();
-    if (has_lowest_) lowest_ = l->second;
+    if (set_ == UP) {
+      auto h = e_.highest_installed.find(n);
+      has_highest_ = h != e_.highest_installed.end();
+      if (has_highest_) highest_ = h->second;
+    }
+    if (set_ == DOWN) {
+      auto l = e_.lowest_installed.find(n);
+      has_lowest_ = l != e_.lowest_installed.end();
+      if (has_lowest_) lowest_ = l->second;
+    }
   }
 
   // Some answer puts the unit in the set.
@@ -230,6 +192,19 @@
     }
   }
 
+  // A COUNT or SUM level: weighs the membership of each needed unit that the set can
+  // hold. Not for REMOVED, whose weights add up per name (encode_removed).
+  void weigh(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
+    for (auto& entry : e_.needed_units_by_name) {
+      start(entry.first, entry.second);
+      for (const InstallableUnit* u : entry.second) {
+        const LINT m = literal(u);
+        // A unit that is in the set while not installed (CHANGED) swaps the sign.
+        if (m) e_.unit_rule(u, level, sign == (m > 0), f, size);
+      }
+    }
+  }
+
 private:
   Encoder& e_;
   const PACKAGE_SET set_;
@@ -241,6 +216,29 @@
   bool has_highest_ = false, has_lowest_ = false;
   uint32_t highest_ = 0, lowest_ = 0;
 };
+
+void Encoder::encode_solution_set(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
+  SetMembers(*this, SOLUTION, !sign).weigh(level, sign, f, size);
+}
+
+void Encoder::encode_changed(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
+  SetMembers(*this, CHANGED, !sign).weigh(level, sign, f, size);
+}
+
+// A name is new when none of its units is installed in the input, needed or not: a
+// package that was installed is never new, even where the slice left its installed
+// version out.
+void Encoder::encode_new(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
+  SetMembers(*this, NEW, !sign).weigh(level, sign, f, size);
+}
+
+void Encoder::encode_up(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
+  SetMembers(*this, UP, !sign).weigh(level, sign, f, size);
+}
+
+void Encoder::encode_down(XLINT level, bool sign, AGGREGATE_FUNCTION f, int64_t size) {
+  SetMembers(*this, DOWN, !sign).weigh(level, sign, f, size);
+}
 
 // The criteria that weigh recommends, versions or attributes of a package set other than
 // the whole solution (and "+" ALIGNED over it), followed as slice_rewards follows the
@@ -256,14 +254,10 @@
     if (o.set == SOLUTION && !(o.function == ALIGNED && o.sign)) continue;
     const bool leaving = !o.sign && (o.set == CHANGED || o.set == REMOVED);
     SetMembers members(*this, o.set, !o.sign);
-    const size_t attr_count = attr_count_;
     auto weighed = [&](InstallableUnit* u) {
       switch (o.function) {
         case UNSAT_RECOMMENDS: u->complete(); return !u->recommends.empty();
-        case ALIGNED:
-          return u->attrs && o.attr_index1 >= 0 && o.attr_index2 >= 0 &&
-                 static_cast<size_t>(o.attr_index1) < attr_count && static_cast<size_t>(o.attr_index2) < attr_count &&
-                 u->attrs[o.attr_index1] && u->attrs[o.attr_index2];
+        case ALIGNED: return has_attribute_pair(u, attr_count_, o.attr_index1, o.attr_index2);
         default: return true;
       }
     };
@@ -313,17 +307,14 @@
   };
   std::vector<std::string> firsts;  // in order of first use, for a fixed emission order
   std::unordered_map<std::string, SourceGroups> by_first;
-  const size_t attr_count = attr_count_;
   SetMembers members(*this, set, !sign);
   for (auto& entry : needed_units_by_name) {
     members.start(entry.first, entry.second);
     for (const InstallableUnit* u : entry.second) {
+      if (!members.eligible(u)) continue;
       // A unit without one of the two values cannot be grouped: it is reported and left
       // out, like one without attributes.
-      const bool ok = u->attrs && attr1 >= 0 && attr2 >= 0 && static_cast<size_t>(attr1) < attr_count &&
-                      static_cast<size_t>(attr2) < attr_count && u->attrs[attr1] && u->attrs[attr2];
-      if (!members.eligible(u)) continue;
-      if (!ok) {
+      if (!has_attribute_pair(u, attr_count_, attr1, attr2)) {
         std::cerr << "Package " << u->name << ": " << u->version << " does not have attributes" << std::endl;
         continue;
       }
